The search run tests search with Match Case off throughout, so a searcher that ignored the setting would still pass. Please cover Match Case on for tasks, appointments, contacts and emails: a query in the stored case finds the item, and one in another case finds nothing. An All Items run should be checked too, because users rely on the setting there as well.

The loop at the end of the row test calls RunRows with a kind and a query and nothing else. RunRows takes a third parameter, caseSensitive, which defaults to 0 and is stored in matchCase on each call. So that loop runs with Match Case off, where the searchers fold both texts to upper case. A searcher that folded unconditionally would give the same rows there, and the loop would not notice.

The new per-kind test needs three runs for each item. The first uses a query in the wrong case with Match Case off and must find one row. That run proves that the item is reachable and that only its case differs. The second uses the query as stored with Match Case on and must return the same row. The third uses the wrong case with Match Case on and must return nothing. Without the first run, an empty third result could simply mean that the item is never found. I compare the second run with the first instead of writing the row texts out again, since this test is about matching and not about how a row is composed.

For the appointment "Budget review", the query "budget" with Match Case off gives one row. With Match Case on, "Budget" should give that same row and "budget" should give an empty list. The task works the other way round: "Pay rent" holds a lower-case word, so "rent" is the stored form and "Rent" is the wrong one. Having both directions matters, because a searcher that folded only one of the two texts could pass with just one of them.

All Items deserves its own test because it hands one query to several searchers, and a single one that ignores matchCase would add a stray row. The neighbouring test already expects 3 rows for "budget" with Match Case off: the file, the appointment and the email. I assert that count first and then expect no rows for the same query with Match Case on, which also shows that the earlier rows do not come back. An empty result alone could hide a run that finds nothing at all under Match Case, so I add "rent" with Match Case on and expect exactly one row, whose subject is "Pay rent".

I considered adding a case flag to the existing table of expected rows, but the three runs belong together and would be scattered over separate entries there. I leave positive file matches out of the new checks: a file must also have an accepted ending, and how endings compare under Match Case still has to be checked. The file still takes part in the empty All Items result, where its name holds "Budget" and not "budget". No clean-up is needed between the runs, because RunRows sets matchCase anew on every call and the tests that call RunSearch directly set it themselves.

@@ -49,6 +49,28 @@
   for (const auto& c : cases) EXPECT_EQ(RunRows(c.kind, c.query), c.rows) << Utf16ToUtf8(c.query);
 }
 
+// With Match Case off the query in another case finds the item, which shows that only the case keeps
+// it from being found with Match Case on.
+TEST_F(SearchRun, MatchCaseFindsOnlyTheCaseAsStored) {
+  struct Case {
+    ItemKind kind;
+    std::u16string stored;
+    std::u16string otherCase;
+  };
+  const std::vector<Case> cases = {
+      {ItemKind::Tasks, u"rent", u"Rent"},
+      {ItemKind::Appointment, u"Budget", u"budget"},
+      {ItemKind::Contact, u"Lee", u"lee"},
+      {ItemKind::Email, u"Budget", u"budget"},
+  };
+  for (const auto& c : cases) {
+    const auto found = RunRows(c.kind, c.otherCase);
+    EXPECT_EQ(found.size(), 1u) << Utf16ToUtf8(c.otherCase);
+    EXPECT_EQ(RunRows(c.kind, c.stored, 1), found) << Utf16ToUtf8(c.stored);
+    EXPECT_TRUE(RunRows(c.kind, c.otherCase, 1).empty()) << Utf16ToUtf8(c.otherCase);
+  }
+}
+
 // All Items hands one query to several searchers in turn, so a searcher that folded it in place
 // would change what the later ones look for. The three rows are the file, the appointment and the
 // email.
@@ -61,6 +83,16 @@
   EXPECT_EQ(query.View(), u"budget") << "every searcher folds a copy of its own";
   EXPECT_EQ(searchState.allItemsQueryCopy.View(), u"budget");
   EXPECT_EQ(sink.rows.size(), 3u);
+}
+
+// The device holds "Budget" but nowhere "budget", so one part of All Items that ignored Match Case
+// would add a row to the second run. The third run shows that Match Case still lets a row through.
+TEST_F(SearchRun, MatchCaseHoldsInAnAllItemsRun) {
+  ASSERT_EQ(RunRows(ItemKind::AllItems, u"budget").size(), 3u);
+  EXPECT_TRUE(RunRows(ItemKind::AllItems, u"budget", 1).empty());
+  const auto rows = RunRows(ItemKind::AllItems, u"rent", 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, "Pay rent");
 }
 
 // The second run finds nothing and must not show the first run's row again. The third finds "ping"
